The checker has a PredefinedEntitiesOnly option that refuses references to other entities in documents without a document type declaration, but the document reader tests do not cover it. Please pin down both settings. By default, an undeclared reference in element content must still reach the recorder. With the option on, the five predefined references must pass, any other reference in content must be reported on its own line and dropped, and a document type declaration must lift the restriction for its own document. Otherwise a change could lose references or let undeclared ones through unnoticed.

TXmlWFTestHandler declares PredefinedEntitiesOnly and SetPredefinedEntitiesOnly, and its contract has three parts. The option is off by default, and a parse then keeps every reference. When it is on, a document without a document type declaration may refer only to the predefined entities. A reference that breaks this is refused as it is read, while its place in the text is known. The opening comment of the test file lists what the later tests cover, and this option is not in that list. The accepted borderline documents do not include an undeclared reference either.

The default setting belongs with the borderline documents that must pass. The case "<a>]]</a>" there already expects start, the start tag, the text and the end tag with no error. Beside it I want "<a>&e;</a>", which must give "start", "<a", "&e", "/a" and "end". The comment above the table lists its contents, so it has to mention the new case too.

The option itself cannot go through ParseThroughChain, because that helper takes only the text, a tolerant flag and a fragment flag. Adding a parameter would mean changing the shared recorder header for the sake of a single test. I therefore build the reader, checker and recorder by hand, so the test can set the option on the checker directly. Everything this needs is already declared in the headers the test uses.

The next question is how to observe a refusal. The simplest check would be that ParseDocument returns false, but that depends on the severity of the error kind, and the contract of the option does not state that severity. Instead, I attach a TDomImplementation whose OnError sets go to true for every error. The handler's contract says that a failing signal is reported and dropped, so a refusal then appears as one reported error and one missing signal, whatever its severity. For the same reason I do not assert the error kind.

The option promises to refuse the reference where its place is known, so the error's location is worth checking. OnError stores StartLine for each error, and every case lists the lines it expects. I leave the column out, because whether the reference's token starts at the ampersand or at the name is a detail of the tokenizer that this test should not fix. With "<a>\n&e;</a>", the single error must be on line 2, and the recorder must get "start", "<a", "t:\n", "/a" and "end".

One mixed document shows that only the offending reference is lost. For "<a>x&e;y&lt;</a>" with the option on, I expect one error on line 1 and the signals "start", "<a", "t:x", "t:y", "&lt", "/a" and "end". The two texts stay separate, because the recorder stores one entry per signal. Another document holds all five predefined references and must produce no error. They arrive as "&amp", "&lt" and so on, since the reader does not resolve entity references.

A document type declaration lifts the restriction, so "<!DOCTYPE a><a>&e;</a>" must keep "&e" and report nothing. I place this document before the ones that are refused and run all of them through the same chain. That order matters: if the checker carried its memory of the declaration into the next document, the later references would pass and the test would fail. Reusing the chain also relies on the option surviving from one document to the next, which is how a setting on a component should probably behave.

I also check that the getter returns false before the option is set, so the default is pinned on the checker as well as through a parse. Two areas stay out of this test. The contract speaks of documents, so I assert nothing about fragments. It also does not say how references inside attribute values are treated, so every reference in the new documents stands in element content. Finally, the opening comment should name the option among the later topics, so that its overview stays accurate.

@@ -3,7 +3,8 @@
  * Events must come out as short text signals in document order. Each ill-formed document must stop
  * at its first error and end with an abort signal. Tolerant reading drops failing signals but
  * keeps the element stack consistent, and very wide or deep input must read in linear time. Later
- * tests cover fragments, how the error handlers decide whether reading goes on, the checker used
+ * tests cover fragments, how the error handlers decide whether reading goes on, the checker's
+ * option to accept references to the predefined entities only, the checker used
  * on its own, the signals' own checks, and clones. Most tests call ParseThroughChain, which builds
  * a new reader and chain on each call, so no state carries over between cases.
  */
@@ -122,7 +123,8 @@
 
 // Borderline documents that must pass: whitespace around the root, references inside attribute
 // values, single hyphens inside comments, a PI target that only begins with 'xml', tabs and CRLF
-// between attributes, and ']]' not followed by '>'.
+// between attributes, ']]' not followed by '>', and a reference to an undeclared entity, which the
+// checker keeps unless it is told otherwise.
 TEST(DocReader, AcceptsWhatTheRulesAllow) {
   const std::pair<const char*, TSignals> cases[] = {
       {" <a/> ", {"start", "t: ", "<a", "/a", "t: ", "end"}},
@@ -131,6 +133,7 @@
       {"<a/><?xml-stylesheet href='s'?>", {"start", "<a", "/a", "?xml-stylesheet|href='s'", "end"}},
       {"<a\tb = 'x'\r\nc=\"y\" />", {"start", "<a", "@b=x", "@c=y", "/a", "end"}},
       {"<a>]]</a>", {"start", "<a", "t:]]", "/a", "end"}},
+      {"<a>&e;</a>", {"start", "<a", "&e", "/a", "end"}},
   };
   // Every message carries the document text, since all cases run in one test.
   for (const auto& [text, signals] : cases) {
@@ -281,6 +284,50 @@
   EXPECT_FALSE(parse("<a></b></a>"));
 }
 
+// With PredefinedEntitiesOnly, a document without a document type declaration may refer to the
+// predefined entities only. Any other reference is reported where it stands and dropped.
+TEST(DocReader, PredefinedEntitiesOnlyDropsOtherReferences) {
+  TOwned<TXmlStandardDocReader> reader(new TXmlStandardDocReader);
+  TOwned<TXmlWFTestHandler> checker(new TXmlWFTestHandler);
+  TOwned<TSignalRecorder> recorder(new TSignalRecorder);
+  TOwned<TDomImplementation> implementation(new TDomImplementation);
+  reader->SetNextHandler(checker.get());
+  checker->SetNextHandler(recorder.get());
+  reader->SetDOMImpl(implementation.get());
+  std::vector<int64_t> lines;
+  // Goes on after every error, so a refused reference shows as one error and one missing signal.
+  implementation->OnError = [&](void*, const TDomError& error, bool& go) {
+    lines.push_back(error.StartLine());
+    go = true;
+  };
+  EXPECT_FALSE(checker->PredefinedEntitiesOnly());
+  checker->SetPredefinedEntitiesOnly(true);
+  struct TCase {
+    std::string_view Text;
+    std::vector<int64_t> ErrorLines;
+    TSignals Signals;
+  };
+  // The document with a doctype comes before the refused ones: its declaration must not count for
+  // the documents that the same chain reads after it.
+  const TCase cases[] = {
+      {"<a>&amp;&lt;&gt;&quot;&apos;</a>",
+       {},
+       {"start", "<a", "&amp", "&lt", "&gt", "&quot", "&apos", "/a", "end"}},
+      {"<!DOCTYPE a><a>&e;</a>", {}, {"start", "!a|||", "<a", "&e", "/a", "end"}},
+      {"<a>x&e;y&lt;</a>", {1}, {"start", "<a", "t:x", "t:y", "&lt", "/a", "end"}},
+      {"<a>\n&e;</a>", {2}, {"start", "<a", "t:\n", "/a", "end"}},
+  };
+  for (const TCase& c : cases) {
+    TMemoryStream stream(c.Text.data(), static_cast<int64_t>(c.Text.size()));
+    TXmlInputSource source(&stream, u"", u"file:///doc.xml", 1024, nullptr, false, 0, 0, 0, 0, 1);
+    lines.clear();
+    recorder->Signals.clear();
+    EXPECT_TRUE(reader->ParseDocument(&source)) << c.Text;
+    EXPECT_EQ(lines, c.ErrorLines) << c.Text;
+    EXPECT_EQ(recorder->Signals, c.Signals) << c.Text;
+  }
+}
+
 // On its own, the checker starts idle and refuses a start-element signal that comes before any
 // start-document signal.
 TEST(WFTestHandler, RefusesSignalsOutOfPlace) {
